`track_motion` hands the fit some wrongly placed points. When the pictures are tracked on a reduced copy, points are scaled back without regard to pixel centres, although `warp_cropped` respects them, so a rotation or zoom between two large pictures gives a slightly shifted translation. Points that the tracker follows past the edge of the picture also count as pairs, although no real image content lies there. Points should return to their true full-size places, and pairs that end outside the picture should not count. Pictures that are not reduced keep their coordinates, and `warp_cropped` output stays the same.

`track_motion` finds corners in a copy of the picture that `reduced` makes, follows them into the second picture, and scales both ends of each pair back to full size before the fit. The fit can only be as good as those positions. I see two ways in which a position that reaches `p0` or `p1` is wrong, and both come from how the loop over `status` treats the tracker's output.

The first is the scaling. The loop multiplies `corners[i].x` by `fx` and `corners[i].y` by `fy`, and does the same for `tracked[i]`. That would be right if coordinate 0 meant the outer edge of the picture. In OpenCV, an integer coordinate is the centre of a pixel, and `cv::resize` with `INTER_AREA` averages blocks of pixels, so pixel i of the copy has its centre at (i + 0.5) * fx - 0.5 in the full picture. The present code leaves out the constant part of that mapping, 0.5 * fx - 0.5.

For a 1920x1080 picture the copy is 640x360, and both factors are 3. A corner at (100, 50) in the copy becomes (300, 150) today, while its true place is (301, 151). Every point is off by the same (1, 1), in both pictures. For a pure shift this does no harm, because the offset cancels between the two ends of a pair.

With rotation or scale it does not cancel. If the true motion is A * p + t and all points are displaced by -o, the fit finds the same A but the translation t + (A - I) * o. For a rotation of 0.1 rad and o = (1, 1), the translation is wrong by about (-0.105, 0.095) pixels. For a picture 3840x2160 the factor is 6, o is (2.5, 2.5), and the error grows to about (-0.262, 0.237). That is small, but it is systematic: it has the same sign as long as the camera turns the same way. The stabilisers smooth an accumulated path, so a bias of that sort probably adds up instead of averaging out.

The second problem is what the loop accepts. It skips a pair only when `status[i]` is zero. Pyramidal Lucas-Kanade clears the status when its search window lies wholly outside the picture, but a window that is partly outside is still followed, and the pixels beyond the edge then come from the padding around the image. A point can therefore end a few pixels outside the second picture with its status set. Its position describes a match against padding, not against anything the camera saw.

Take a 640x360 picture whose content moves left by 8 pixels, and a corner at x = 5. Its true place in the second picture is x = -3, which that picture does not show. If the tracker settles at -3, or at some other place beyond the edge, with status 1, the present loop keeps the pair and includes it in `m.pairs`. The default fit discards outliers when there are many good pairs, but in a picture with few corners a couple of these can decide the result. They also inflate the count that tells the caller how much was really tracked.

For the scaling, the formula I need already exists at the other end of this code. `warp_cropped` computes `ox` as 0.5 * sx - 0.5 + r.x, precisely so that pixel centres are kept between the crop and `dst`. I want one definition of that mapping and not a second copy of it in the loop, because two independent versions are how the tracking side came to disagree with the warp. A small file-local `centre_map`, which takes two sizes and returns the scales and the place of pixel (0, 0), serves both, and `warp_cropped` then only adds the crop's origin.

This also lets `reduced` do one thing. Today it returns factors through two pointers, and `track_motion` has to explain why the second call overwrites them with the same values. If the map is derived from `a.size()` and `from.size()`, the out-parameters are no longer needed and that explanation goes with them. The two scales may still differ because the height is rounded, as with 1366x768, and taking each axis from its own pair of sizes keeps that correct.

I considered fitting on the reduced coordinates and correcting the matrix afterwards. That does not work well with unequal factors: a rotation in the full picture is no longer a pure rotation and uniform scale in the copy, which is the reason the loop scales points before the fit. Correcting the translation after the fit is possible, but it hides the cause in matrix algebra when the points themselves can simply be right.

For points beyond the edge, I check the tracked position in the reduced picture, before scaling. Pixel 0 covers -0.5 to 0.5, so the picture reaches from -0.5 up to but not including the width minus 0.5. In the 640-wide example, a point at -0.3 stays because it is still on the first pixel, the one at -3 goes, and 639.5 is already outside. A bound at 0 would be stricter than the pixel-centre convention and would drop good points on the first column. A NaN coordinate fails the comparisons as well and is dropped. Only the tracked end needs the check, since the corner search returns positions inside its own picture.

Another option would be to track backwards and compare each point with its start. That catches more kinds of bad match, but it runs the tracker a second time for each picture pair, and it needs a tolerance for which the present code offers no basis. The edge check costs next to nothing and follows directly from the picture's size.

Callers notice two things. For reduced pictures with rotation or zoom, the translation in `T` shifts by the amounts above. The value of `pairs` can be smaller when points leave the picture, and if fewer than two remain, `T` is empty, as it already is for any other pair count below two. The stabilisers already check the measured matrix with `finite_transform`, and `VideoStab2` returns `last_T` when it fails, so an empty result is a case they know. How `VideoStab1` responds to a count that falls to zero in this way still has to be checked.

Two things must not move. For a picture no wider than `kTrackWidth`, `reduced` returns the picture itself, the scales are 1 and the offsets 0, so each kept point has exactly the coordinates it has today. In `warp_cropped`, the values of `sx`, `sy`, `ox` and `oy` come from the same arithmetic in the same order: for a crop 1860 wide at x = 30 and a `dst` 640 wide, `sx` is still 2.906 and pixel 0 still reads from x = 30.953.

A test should work through `track_motion`, because the helpers stay local. The most useful case is a textured picture 3840 wide, rotated by a known angle, with a tolerance on the translation below the 0.24 pixels that the old mapping would add; the tracker's own error has to be measured first to see whether that margin is enough. A pure shift of a large picture should give the same translation as before, within rounding. For the edge, a picture with a few corners near its left side, moved left so that some of them leave, should show that `pairs` leaves out those whose tracked position lies outside.

@@ -27,18 +27,45 @@
 constexpr double kFlowEpsilon = 0.01;
 constexpr double kFlowMinEigen = 1e-4;
 
-// The picture at tracking size, and the factors back to the full size.
-cv::Mat reduced(const cv::Mat& grey, double* fx, double* fy) {
-  *fx = *fy = 1.0;
+// Where the pixels of one raster lie in another that shows the same picture at a different size.
+// Whole coordinates are pixel centres: pixel i of the first raster has its centre i + 0.5 pixels
+// from the edge, which lands at (i + 0.5) * scale - 0.5 in the second. Multiplying by the scale
+// alone would displace every point by half a pixel of the one less half a pixel of the other.
+struct centre_map_t {
+  double sx = 1, sy = 1;  // pixels of the second raster to one of the first
+  double ox = 0, oy = 0;  // place of the first raster's pixel (0, 0) in the second
+};
+
+// Neither side of `from` may be zero.
+centre_map_t centre_map(cv::Size from, cv::Size to) {
+  centre_map_t m;
+  m.sx = (double)to.width / from.width;
+  m.sy = (double)to.height / from.height;
+  m.ox = 0.5 * m.sx - 0.5;
+  m.oy = 0.5 * m.sy - 0.5;
+  return m;
+}
+
+cv::Point2f mapped(const centre_map_t& m, const cv::Point2f& p) {
+  return cv::Point2f((float)(p.x * m.sx + m.ox), (float)(p.y * m.sy + m.oy));
+}
+
+// Whether a point lies on a picture of this size. The first pixel reaches from -0.5 to 0.5, so a
+// picture 640 wide ends at 639.5. A coordinate that is not a number lies nowhere.
+bool on_picture(const cv::Point2f& p, cv::Size size) {
+  return p.x >= -0.5f && p.x < size.width - 0.5f && p.y >= -0.5f && p.y < size.height - 0.5f;
+}
+
+// The picture at tracking size; one that is narrow enough comes back as it is.
+cv::Mat reduced(const cv::Mat& grey) {
   if (grey.cols <= kTrackWidth) return grey;
-  // Rounding the height makes the two factors differ slightly: 1366x768 gives 359.8, so 360 rows,
-  // fx 2.134 and fy 2.133. The minimum of 1 keeps a very wide, flat picture from ending up with no
+  // Rounding the height makes the scales of the two axes differ slightly: 1366x768 gives 359.8, so
+  // 360 rows, and the way back is 2.134 across and 2.133 down. centre_map therefore takes each axis
+  // from its own sizes. The minimum of 1 keeps a very wide, flat picture from ending up with no
   // rows.
   const int h = std::max(1, (int)lround((double)grey.rows * kTrackWidth / grey.cols));
   cv::Mat small;
   cv::resize(grey, small, cv::Size(kTrackWidth, h), 0, 0, cv::INTER_AREA);
-  *fx = (double)grey.cols / kTrackWidth;
-  *fy = (double)grey.rows / h;
   return small;
 }
 
@@ -51,10 +78,11 @@
 motion_estimate_t track_motion(const cv::Mat& from, const cv::Mat& to) {
   motion_estimate_t m;
   if (!trackable_pair(from, to)) return m;
-  double fx, fy;
-  const cv::Mat a = reduced(from, &fx, &fy);
-  // Both pictures have the same size here, so this call stores the same factors again.
-  const cv::Mat b = reduced(to, &fx, &fy);
+  const cv::Mat a = reduced(from);
+  const cv::Mat b = reduced(to);
+  // Both pictures have the same size here, so one map leads the points of either back to full size.
+  // Without a reduction it changes nothing: scale 1, offset 0.
+  const centre_map_t full = centre_map(a.size(), from.size());
 
   std::vector<cv::Point2f> corners;
   cv::goodFeaturesToTrack(a, corners, kMaxCorners, kQualityLevel, kMinDistance, cv::noArray(), kBlockSize, false,
@@ -71,10 +99,15 @@
   std::vector<cv::Point2f> p0, p1;
   for (size_t i = 0; i < status.size() && i < tracked.size(); ++i) {
     if (!status[i]) continue;
+    // The tracker gives up a point only when its whole window has left the picture. One that ends
+    // just past the edge was matched against the padding there, not against the picture.
+    if (!on_picture(tracked[i], b.size())) continue;
     // Scaled back before the fit, so T's translation is already in full-size pixels and unequal
-    // factors cannot distort the angle.
-    p0.emplace_back(corners[i].x * (float)fx, corners[i].y * (float)fy);
-    p1.emplace_back(tracked[i].x * (float)fx, tracked[i].y * (float)fy);
+    // scales cannot distort the angle. The offset matters as soon as the motion turns or zooms: at
+    // 1920 wide, (100, 50) is (301, 151), and fitting (300, 150) instead would shift the
+    // translation of a turn by 0.1 rad by about a tenth of a pixel on each axis.
+    p0.push_back(mapped(full, corners[i]));
+    p1.push_back(mapped(full, tracked[i]));
   }
   m.pairs = (int)p0.size();
   // A single pair fixes no rotation or scale.
@@ -137,10 +170,11 @@
   const cv::Rect r = crop_rect(frame.size(), horizontal_crop);
   // Output pixel -> place in the warped frame: the crop scaled to dst with
   // pixel centres kept, as a separate resize of the crop would place them.
-  const double sx = (double)r.width / dst.cols, sy = (double)r.height / dst.rows;
-  // Output pixel i has its centre at i + 0.5, which lands at (i + 0.5) * sx - 0.5 in the crop. For
-  // a crop 1860 wide at x = 30 and a dst 640 wide, sx is 2.906 and pixel 0 reads from x = 30.953.
-  const double ox = 0.5 * sx - 0.5 + r.x, oy = 0.5 * sy - 0.5 + r.y;
+  const centre_map_t crop = centre_map(dst.size(), r.size());
+  const double sx = crop.sx, sy = crop.sy;
+  // The map leads into the crop; the crop's own corner leads on into the frame. For a crop 1860
+  // wide at x = 30 and a dst 640 wide, sx is 2.906 and pixel 0 reads from x = 30.953.
+  const double ox = crop.ox + r.x, oy = crop.oy + r.y;
   // Place in the warped frame -> place in the frame: T undone.
   cv::Mat inv = cv::Mat::eye(2, 3, CV_64F);
   if (finite_transform(T)) cv::invertAffineTransform(T, inv);
